The wavelet image transforms accept a level count, but they only check it reliably while it is small. For counts around the width of an int and above, such as 32 levels on an 8 x 8 image, the check itself is undefined behaviour. It can pass, so the forward transform may change samples before anything fails. RefWavelet97Forward and RefWavelet97Inverse should reject any level count that the image sides do not allow with std::invalid_argument, before they touch a sample. Accepted sizes, coefficients and exception texts must stay as they are, because other tests compare against this reference.

CheckImage is the gate for both image transforms. It first rejects a level count below 1, non-positive sides and a vector of the wrong size. Then it computes step as 1 << levels and requires that w and h are multiples of step and at least 2 * step. For ordinary level counts this is the right condition: each level halves the block, and the lines of the coarsest level must keep length 4 or more.

The problem is that levels has a lower bound but no upper bound before it is used as a shift count. Shifting an int by its full width or more is undefined in C++, and with a 32-bit int that starts at levels = 32. Just below that, levels = 31 shifts into the sign bit, and at levels = 30 the product 2 * step no longer fits in an int. So the check breaks down for exactly the arguments that it should reject most firmly.

Take an 8 x 8 image with levels = 32. Many processors use the shift count modulo 32, so step can come out as 1. Then 8 % 1 is 0, 8 is at least 2, and CheckImage returns normally. The compiler is free to do something else, because the behaviour is undefined, but this outcome is enough to show that the check cannot be trusted.

In that outcome, RefWavelet97Forward starts its loop. Level 0 transforms the 8 x 8 block and level 1 transforms the 4 x 4 block, both in place. At level 2 the shift gives a block of 2 x 2, so ColumnPass hands a line of 2 samples to RefLift97Forward. That function probably applies CheckLine and throws, but by then the image has already been overwritten by two levels. The caller gets an exception about a line length and a damaged image, when it should get a refusal of the level count and an intact image.

The inverse loop has the same weakness from the other end. It starts at levels - 1, which is 31 here, and 8 >> 31 is 0, so the first passes run on empty blocks. It goes on like that until l = 3, where 8 >> 3 is 1 and a line of one sample reaches RefLift97Inverse. Any failure then comes from the line transform again, and not from the image check, whose job it is.

The smallest repair would be an upper limit on levels in front of the shift. That needs a number such as 29 or 30, justified by the width of int and by the factor 2 in 2 * step. It would work, but the rule would then live in two forms: a limit that depends on the integer type, and a power of two that depends on the image. I would rather state the rule the way the transform uses it, so that no power of two is needed at all.

The rule is that at every level both sides of the current block must be valid line lengths, which means even and at least 4. So I walk the levels from the finest, check both sides with the same condition that CheckLine applies to a single line, record the block, and halve the sides. If a side does not fit, I throw the existing "wavelet image too small for its levels" exception. Moving the condition into a small predicate lets CheckLine and the image check share it while each keeps its own message.

This accepts the same images as before wherever the old arithmetic was valid. If both sides are multiples of 2^levels and at least twice that, every halved side down to the last level is even and at least 4. Conversely, if the side at the last level is even and at least 4, the original side is that value times 2^(levels - 1), so it is a multiple of 2^levels and at least 2^(levels + 1). The first check keeps its place and its text, so a vector of the wrong size is still reported as such.

A huge level count does not make the loop long. A positive 32-bit int falls below 4 after at most 29 halvings, so the walk either reaches levels or throws soon after starting, even for the largest int. The list of blocks therefore holds a few dozen entries at worst. For the 8 x 8 image with levels = 32, the walk accepts 8 x 8 and 4 x 4, then finds 2 x 2 and throws. No sample has been written at that point, because the whole walk finishes before the first pass starts.

Once the walk has produced the block sizes, I want the transforms to use those sizes and not derive them again with w >> l and h >> l. Otherwise the check and the work would rest on two separate calculations that have to agree. The forward transform goes through the recorded blocks in order, and the inverse goes through them from last to first. The order of passes within a level stays as it is: columns before rows going forward, rows before columns going back.

That is also why ColumnPass and RowPass take the recorded block in place of the two loose integers W and H. Both passes already take w and h, so four adjacent int parameters are easy to mix up, and the block now exists as a value anyway. Inside the passes only the loop bounds and the line length read from it. The samples visited and the calls to the line transforms are unchanged, so the arithmetic on each line is too.

An ordinary input shows that results do not move. For a 16 x 16 image with 2 levels, step is 4 today, the check passes, and the shifts give blocks of 16 x 16 and 8 x 8. The halving walk gives the same two blocks in the same order. For 12 x 8 with 3 levels, the present check fails because 12 % 8 is 4. The walk accepts 12 x 8 and 6 x 4, then rejects 3 x 2 with the same message.

The existing tests already cover the normal limits, and I know that they expect 128 x 96 to be accepted with 5 levels and refused with 6. Under the walk, the height 96 goes through 48, 24, 12 and 6, which are all valid, so five levels pass, and the sixth meets 3 and throws. The public signatures do not change, so callers such as the raw extractor reference, which uses 2 levels, need no adjustment.

A new test should pin down the case that is undefined today. It should call both transforms on an 8 x 8 image with 32 levels and with the largest int, expect std::invalid_argument each time, and compare the image with a copy taken beforehand. The comparison matters most for the forward transform, since an exception alone could also come from the line check after samples have changed. A case with 31 levels would cover the shift into the sign bit as well.

@@ -4,7 +4,8 @@
  * samples, applies four lifting steps whose edge samples are extrapolated linearly, and scales
  * them, placing the low half first. The image transform runs column passes and then row passes on
  * a block that halves at each level. The inverse repeats every step in reverse order with the
- * opposite sign.
+ * opposite sign. The block sizes of all levels are found by halving before any sample changes, so a
+ * level count that the sides do not allow is refused, however large it is.
  */
 #include "zulivedetection/tests/reference/RefWavelet.h"
 
@@ -22,6 +23,12 @@
 const double kDelta = 0.443506852051114;
 const double kK = 1.149604398860242;
 const double kKPrime = 0.869864451624781;
+
+// Size of the block that one level transforms: W columns and H logical rows.
+struct Block {
+  int W;
+  int H;
+};
 
 // Sum of the two source neighbours of target i. Right side: s[i] and s[i+1],
 // the missing s[m] extrapolated linearly; left side: s[i-1] and s[i], the
@@ -52,19 +59,35 @@
   }
 }
 
-void CheckLine(size_t n) {
+// Whether a line of n samples can be split and lifted.
+bool LineFits(size_t n) {
   // NeighbourSum reads s[m - 2] and s[1] of the half-lines, so each half needs at least 2 samples.
-  if (n < 4 || n % 2 != 0) throw std::invalid_argument("wavelet line needs an even length of at least 4");
+  return n >= 4 && n % 2 == 0;
 }
 
-void CheckImage(const std::vector<double>& image, int w, int h, int levels) {
+void CheckLine(size_t n) {
+  if (!LineFits(n)) throw std::invalid_argument("wavelet line needs an even length of at least 4");
+}
+
+// Checks the image against its levels and returns the block of each level, finest first. Throws
+// before the caller has changed any sample.
+std::vector<Block> LevelBlocks(const std::vector<double>& image, int w, int h, int levels) {
   if (levels < 1 || w <= 0 || h <= 0 || image.size() != static_cast<size_t>(w) * h)
     throw std::invalid_argument("wavelet image of the wrong size");
-  // Every level halves the block, so both sides must divide by 2^levels, and the coarsest lines
-  // must keep length 4 or more. Example: levels 3 with w = 16 gives passes on widths 16, 8 and 4.
-  const int step = 1 << levels;
-  if (w % step != 0 || h % step != 0 || w < 2 * step || h < 2 * step)
-    throw std::invalid_argument("wavelet image too small for its levels");
+  // Every level halves the block, and both sides must be valid line lengths at each of them.
+  // Example: levels 3 with w = 16 gives passes on widths 16, 8 and 4.
+  // 2^levels is never computed, because it does not fit an int when levels is large. The loop is
+  // short even then: a 32-bit side falls below 4 after at most 29 halvings.
+  std::vector<Block> blocks;
+  Block block = {w, h};
+  for (int l = 0; l < levels; ++l) {
+    if (!LineFits(block.W) || !LineFits(block.H))
+      throw std::invalid_argument("wavelet image too small for its levels");
+    blocks.push_back(block);
+    block.W /= 2;
+    block.H /= 2;
+  }
+  return blocks;
 }
 
 // Sample of logical row r, column x.
@@ -74,27 +97,27 @@
   return image[static_cast<size_t>(h - 1 - r) * w + x];
 }
 
-void ColumnPass(std::vector<double>& image, int w, int h, int W, int H, bool forward) {
-  std::vector<double> line(H);
-  for (int x = 0; x < W; ++x) {
-    for (int r = 0; r < H; ++r) line[r] = At(image, w, h, x, r);
+void ColumnPass(std::vector<double>& image, int w, int h, const Block& block, bool forward) {
+  std::vector<double> line(block.H);
+  for (int x = 0; x < block.W; ++x) {
+    for (int r = 0; r < block.H; ++r) line[r] = At(image, w, h, x, r);
     if (forward)
       RefLift97Forward(line);
     else
       RefLift97Inverse(line);
-    for (int r = 0; r < H; ++r) At(image, w, h, x, r) = line[r];
+    for (int r = 0; r < block.H; ++r) At(image, w, h, x, r) = line[r];
   }
 }
 
-void RowPass(std::vector<double>& image, int w, int h, int W, int H, bool forward) {
-  std::vector<double> line(W);
-  for (int r = 0; r < H; ++r) {
-    for (int x = 0; x < W; ++x) line[x] = At(image, w, h, x, r);
+void RowPass(std::vector<double>& image, int w, int h, const Block& block, bool forward) {
+  std::vector<double> line(block.W);
+  for (int r = 0; r < block.H; ++r) {
+    for (int x = 0; x < block.W; ++x) line[x] = At(image, w, h, x, r);
     if (forward)
       RefLift97Forward(line);
     else
       RefLift97Inverse(line);
-    for (int x = 0; x < W; ++x) At(image, w, h, x, r) = line[x];
+    for (int x = 0; x < block.W; ++x) At(image, w, h, x, r) = line[x];
   }
 }
 
@@ -141,25 +164,21 @@
 }
 
 void RefWavelet97Forward(std::vector<double>& image, int w, int h, int levels) {
-  CheckImage(image, w, h, levels);
-  for (int l = 0; l < levels; ++l) {
-    // Level l transforms the W x H block at logical row and column 0, which holds the previous
-    // level's low band; columns are processed before rows.
-    const int W = w >> l;
-    const int H = h >> l;
-    ColumnPass(image, w, h, W, H, true);
-    RowPass(image, w, h, W, H, true);
+  const std::vector<Block> blocks = LevelBlocks(image, w, h, levels);
+  for (const Block& block : blocks) {
+    // Each level transforms its block at logical row and column 0, which after the first level
+    // holds the previous level's low band; columns are processed before rows.
+    ColumnPass(image, w, h, block, true);
+    RowPass(image, w, h, block, true);
   }
 }
 
 void RefWavelet97Inverse(std::vector<double>& image, int w, int h, int levels) {
-  CheckImage(image, w, h, levels);
-  for (int l = levels - 1; l >= 0; --l) {
-    const int W = w >> l;
-    const int H = h >> l;
+  const std::vector<Block> blocks = LevelBlocks(image, w, h, levels);
+  for (size_t l = blocks.size(); l-- > 0;) {
     // Coarsest level first, rows before columns, which is the exact reverse of the forward order.
-    RowPass(image, w, h, W, H, false);
-    ColumnPass(image, w, h, W, H, false);
+    RowPass(image, w, h, blocks[l], false);
+    ColumnPass(image, w, h, blocks[l], false);
   }
 }
 
